Simplify how the numbered message windows define what sets each message apart. Today the texts and title buttons stand in a table. The rule for the button that takes the focus and answers Esc is written out twice in the constructor. F1 help, the closing click on the free area and what "OK" or "Ja" leads to are decided by separate checks on the message number. Changing one message therefore means looking in several functions. I want these differences stated together per message, and the focus and Esc rule stated once. Users and callers must notice no difference.

The table behind `layoutOf` looks like the description of each message, but it holds only half of it. It gives the object name, the caption, the text, up to three button captions and the title buttons. What the window does with that message is decided elsewhere, by testing `which` or `m_which` against enumerators. To learn how "Error 305" behaves, I have to read its table entry, the constructor, the `switch` in `Button1Click` and the condition in `mousePressEvent`.

The buttons show the second weakness. `button1`, `button2` and `button3` are three parallel fields, two of them optional, and the constructor turns them into widgets with three calls of `addButton`, two behind an `if`. The object names "Button1" to "Button3" and the matching click functions are paired with the captions only in those calls. One button is really a single record of name, caption and click function, so it should be stored as one.

The third weakness is the rule for the button that changes least. The first time, it is encoded by reassigning `safest` when `button2` exists, which decides the focus proxy. The second time, it is an `if`/`else` around `dismissOnEscape`, which picks `Button2Click` or `Button1Click`. The two agree today, but nothing ties them together. If a later message had two buttons with the harmless one first, both places would have to be corrected, and forgetting one would make Return and Esc give different answers on a freshly opened window.

I therefore let the table carry all of this. A small `MessageButton` struct holds the object name, the text and the pointer to the click function, and `MessageLayout` gets a vector of them in place of the three caption fields. A `safest` index names the harmless button explicitly. It defaults to 0, which suits the three messages that have only an OK button, and the question sets it to 1. Those three messages also share one `kOk` constant, so the same record is not spelled out three times.

The constructor then needs a single loop. It creates each button, sets auto default, connects the click and adds the widget to the row, in the same order as before. When it reaches the record that `safest` refers to, it makes that button the focus proxy. The proxy is now set before "Speichern" exists, whereas today it is set after all buttons are made. That makes no difference to the finished window, because the constructor does not move the focus and the proxy is in place before anyone can show the window.

For Esc, I capture the click pointer of that same record and call it through `this`. The pointer is copied into the lambda, so the callback does not hold a reference to a local of the constructor. Esc still calls the member function directly rather than simulating a press of the button, exactly as the present lambdas do.

`Button1Click` is the delicate part. Its `switch` has three kinds of outcome: "Error 409" and "Error 605" call `showGeneralSettings` with `true` and `false`, "Error 407" runs the command held in `m_waiting`, and "Error 305" does nothing more than hide. The first kind and the last fit a plain function pointer taking a `Navigation&`, which I call `confirm`. The waiting command belongs to the window and not to the table, so a null `confirm` means that the waiting command goes on.

"Error 305" could also leave `confirm` null, because only the question is meant to have a command waiting. I give it an empty function instead. `askToDiscard` is a public member of every `MessageWindow`, and today a command handed to an "Error 305" window by mistake would not run on OK. With the empty function, that still holds, and the table says outright that this message only closes.

I considered keeping the `switch`, since a compiler can warn when an enumerator has no case. That is a real advantage, and a table entry without `confirm` gives no such warning. But the lookup already indexes the table by the value of the enumerator, so a new message needs an entry there in any case. Such an entry without `confirm` would at worst hide the window, because `m_waiting` is empty unless `askToDiscard` filled it. Subclasses per message would be the other route, but they are far too heavy for four small windows, and `MessageWindow` is `final`.

The remaining two differences become plain flags. `helpOnF1` is set for "Error 605" and decides whether the F1 shortcut is made. `closesOnClick` is set for "Error 305" and replaces the comparison in `mousePressEvent`, while the tests for the left button and for `childAt` stay as they are. The comment there should describe the click and no longer name the message, since the table now decides which message it applies to.

Take "Error 407" as an example. Under the present lines, `safest` first points at Button1 with "Ja", then moves to Button2 with "Nein" because `button2` is set, and Button3 with "Speichern" is added without touching it. Esc separately finds `button2` set and calls `Button2Click`. Under the new lines, `buttons` holds the same three records, `safest` is 1, and `buttons[1]` is the "Nein" record, which supplies both the focus proxy and the Esc action. Pressing "Ja" finds `confirm` null, empties `m_waiting` and runs the command it held.

Take "Error 409" as the second example. Today OK hides the window and the `switch` calls `showGeneralSettings(true)`. Afterwards OK hides the window and calls the `confirm` of that entry, which makes the same call with `true`. For "Error 605" the argument stays `false`. That one boolean is the easiest thing to swap by accident while moving code, so I check it against the `switch` with care.

A vector in the table means that the function-local static is built at run time on first use and destroyed at exit. The windows consult it while they are constructed and while they handle clicks, so it should always be alive when it is needed. A fixed array of three with empty slots would avoid the allocation, but it would bring back the test for missing buttons that I want to lose. The code needs `<vector>` and `<cstddef>` for this, and I include `<utility>` as well, because `std::exchange` is used here and should not depend on another header to bring it in.

The public functions keep their names and signatures, so whatever calls `Button1Click`, `Button2Click` or `Button3Click` directly still compiles. Tests should pin down, for each of the four messages, the object names and captions of its buttons, the button behind `focusProxy()` and the effect of Esc. They should also check the argument passed to `showGeneralSettings`, that "Ja" runs a waiting command exactly once, that F1 opens help only on "Error 605", and that a left click on the free area closes only "Error 305".

@@ -14,19 +14,35 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace Controls;
 
 namespace {
 
+struct MessageButton {
+    const char* objectName;
+    const char* text;
+    void (MessageWindow::*click)();
+};
+
+constexpr MessageButton kOk = {"Button1", "OK", &MessageWindow::Button1Click};
+
+// What sets one message apart from the others, in its looks and in what it does.
 struct MessageLayout {
     const char* objectName;
     const char* caption;
     const char* line1;
     const char* line2 = nullptr; // nullptr: one line
-    const char* button1;
-    const char* button2 = nullptr; // nullptr: one button
-    const char* button3 = nullptr; // nullptr: no third button
+    std::vector<MessageButton> buttons; // from left to right
+    std::size_t safest = 0; // index of the button that changes least
     Qt::WindowFlags titleButtons;
+    // What "OK" goes on to do; nullptr: it runs the command waiting for the answer.
+    void (*confirm)(Navigation&) = nullptr;
+    bool helpOnF1 = false;
+    bool closesOnClick = false; // a click on the free area answers as "OK"
 };
 
 constexpr Qt::WindowFlags kClose = Qt::WindowCloseButtonHint;
@@ -39,27 +55,33 @@
          .caption = "Error 409",
          .line1 = "Sie haben vergessen eine Zieladresse bei",
          .line2 = "der Weiterleitung einzugeben",
-         .button1 = "OK",
-         .titleButtons = kClose | kMinimize},
+         .buttons = {kOk},
+         .titleButtons = kClose | kMinimize,
+         .confirm = [](Navigation& navigation) { navigation.showGeneralSettings(true); }},
         {.objectName = "TForm10",
          .caption = "Error 407",
          .line1 = "Wollen Sie den Quelltext verwerfen?",
-         .button1 = "Ja",
-         .button2 = "Nein",
-         .button3 = "Speichern",
+         .buttons = {{"Button1", "Ja", &MessageWindow::Button1Click},
+                     {"Button2", "Nein", &MessageWindow::Button2Click},
+                     {"Button3", "Speichern", &MessageWindow::Button3Click}},
+         .safest = 1,
          .titleButtons = kClose},
         {.objectName = "TForm11",
          .caption = "Error 605",
          .line1 = "Sie müssen zuerst Allgemeine Einstellungen bearbeiten!",
          .line2 = "Da sonst die Seite nicht fehlerfrei erstellt werden kann",
-         .button1 = "OK",
-         .titleButtons = kClose},
+         .buttons = {kOk},
+         .titleButtons = kClose,
+         .confirm = [](Navigation& navigation) { navigation.showGeneralSettings(false); },
+         .helpOnF1 = true},
         {.objectName = "TForm12",
          .caption = "Error 305",
          .line1 = "Die Allgemeinen Einstellungen sind gesperrt.",
          .line2 = "Zum Ändern drücken Sie „Einstellungen ändern“.",
-         .button1 = "OK",
-         .titleButtons = kClose | kMinimize | kMaximize},
+         .buttons = {kOk},
+         .titleButtons = kClose | kMinimize | kMaximize,
+         .confirm = [](Navigation&) {}, // only closes
+         .closesOnClick = true},
     };
     return kMessages[static_cast<int>(which)];
 }
@@ -87,31 +109,23 @@
     buttons->addStretch(1);
     // Return and Enter press the button that has the focus; the window opens with the focus
     // on the button that changes least: "Nein" on the question, OK elsewhere.
-    auto addButton = [this, buttons](const char* name, const char* text,
-                                     void (MessageWindow::*click)()) {
-        auto* button = named<QPushButton>(this, name, QString::fromUtf8(text));
+    const MessageButton& safest = message.buttons[message.safest];
+    for (const MessageButton& each : message.buttons) {
+        auto* button = named<QPushButton>(this, each.objectName, QString::fromUtf8(each.text));
         button->setAutoDefault(true);
-        connect(button, &QPushButton::clicked, this, click);
+        connect(button, &QPushButton::clicked, this, each.click);
         buttons->addWidget(button);
-        return button;
-    };
-    QPushButton* safest = addButton("Button1", message.button1, &MessageWindow::Button1Click);
-    if (message.button2)
-        safest = addButton("Button2", message.button2, &MessageWindow::Button2Click);
-    if (message.button3)
-        addButton("Button3", message.button3, &MessageWindow::Button3Click);
-    setFocusProxy(safest);
+        if (&each == &safest)
+            setFocusProxy(button);
+    }
     buttons->addStretch(1);
     layout->addLayout(buttons, 2, 0, 1, 2);
     // As large as its message at any font, and no larger.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Esc answers as the button that changes least: "Nein" on the question, OK elsewhere.
-    if (message.button2)
-        dismissOnEscape(this, [this] { Button2Click(); });
-    else
-        dismissOnEscape(this, [this] { Button1Click(); });
-    if (which == Message::Error605) {
+    dismissOnEscape(this, [this, click = safest.click] { (this->*click)(); });
+    if (message.helpOnF1) {
         auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
         connect(help, &QShortcut::activated, this, &MessageWindow::FormHelp);
     }
@@ -131,21 +145,12 @@
 
 void MessageWindow::Button1Click() {
     hide();
-    switch (m_which) {
-    case Message::Error409:
-        m_navigation.showGeneralSettings(true);
-        break;
-    case Message::Error605:
-        m_navigation.showGeneralSettings(false);
-        break;
-    case Message::Error407:
-        // "Ja": the unsaved page is given up for the command that asked.
-        if (const std::function<void()> proceed = std::exchange(m_waiting, nullptr))
-            proceed();
-        break;
-    case Message::Error305:
-        break;
-    }
+    // "Ja" has nothing of its own to do: the unsaved page is given up for the command that
+    // asked.
+    if (const auto confirm = layoutOf(m_which).confirm)
+        confirm(m_navigation);
+    else if (const std::function<void()> proceed = std::exchange(m_waiting, nullptr))
+        proceed();
 }
 
 void MessageWindow::Button3Click() {
@@ -173,9 +178,9 @@
 }
 
 void MessageWindow::mousePressEvent(QMouseEvent* event) {
-    // Only "Error 305" closes on a click on its free area, away from its text, picture
-    // and button.
-    if (m_which == Message::Error305 && event->button() == Qt::LeftButton &&
+    // Where the message allows it, a click on the free area, away from the text, picture
+    // and button, answers as "OK" would.
+    if (layoutOf(m_which).closesOnClick && event->button() == Qt::LeftButton &&
         !childAt(event->position().toPoint()))
         Button1Click();
     QWidget::mousePressEvent(event);
